A file exported from the middle of a recording keeps the source's BWF time reference, so an editor that places clips by timecode puts it too early. The exported file's time reference should match its first frame; recordings without one should still get none.

`createOutputMetadata` starts from a copy of the reader's metadata, and the values it does not rewrite go out as they came in. It rewrites the description and passes `start` and `end` to `rewriteCuePoints`, but nothing there touches `juce::WavAudioFormat::bwavTimeReference`. That value counts the samples from midnight to the first frame of the file. Once the first frame is frame `start` of the recording, the copied count is too small by exactly `start`.

Take a 48 kHz recording that begins at 10:00:00, with a time reference of 1728000000, exported from frame 480000. At present the new file also says 1728000000, so it claims to begin ten seconds before its audio does. With the change it says 1728480000. An export from frame 0 keeps 1728000000, which is already right. The cue points need no further adjustment, because their offsets are already counted from `start`, relative to the new file.

I put the addition in a small helper, `advanceTimeReference`, beside the other metadata edits, and call it from `createOutputMetadata`, where both the metadata and `start` are at hand. Doing it in `rewriteCuePoints` would save a call, but that function deals with cue keys only, and its tests would then cover two unrelated jobs. I leave the origination date and time alone, since they probably describe when the source was made. The iXML text may carry a timestamp of its own; whether recordings have one still has to be checked, and it is a separate matter from the BWF field.

When the key is missing or empty, the helper returns without adding it, because a reference equal to `start` would invent a time of day. The value comes from a file and can be any 64-bit number, so a sum that would exceed `LLONG_MAX` is not formed and the old value stays. The summary at the top of the file lists what is rewritten, so it has to mention the time reference too. A test should pin down a non-zero `start`, a `start` of 0, and a recording without the key.

@@ -1,8 +1,8 @@
 /*
  * Builds the metadata of a file written from part of a recording, so that it describes the new
  * channel layout and frame range instead of the source's. HVFile::createOutputMetadata starts from
- * a copy of the reader's metadata, passes the coding history, description, cue points and iXML
- * text through their rewriters, and stores the results back under their keys. The text rewriters
+ * a copy of the reader's metadata, passes the coding history, description, time reference, cue
+ * points and iXML text through their rewriters and stores the results back. The text rewriters
  * search for a key or tag and splice in a new value, so unrelated text around it survives. The
  * output format is reduced to a group, which picks both the description's track lines and the iXML
  * track names. No state is kept between calls.
@@ -142,6 +142,21 @@
         return history + key + field;
 
     return history.replaceSection (at + key.length(), field.length(), field);
+}
+
+// The time reference counts the samples from midnight to the first frame of the file, so a file that
+// begins at frame start of the recording needs start added: 1000 and a start of 500 give 1500.
+// Without the key there is no time of day to count from, and none is made up.
+void advanceTimeReference (juce::StringPairArray& metadata, juce::int64 start)
+{
+    const auto text = metadata.getValue (juce::WavAudioFormat::bwavTimeReference, {});
+    const auto reference = text.getLargeIntValue();
+
+    // The file may hold any 64-bit value: one that start would push past the limit stays as it is.
+    if (text.isEmpty() || reference > LLONG_MAX - start)
+        return;
+
+    metadata.set (juce::WavAudioFormat::bwavTimeReference, juce::String (reference + start));
 }
 
 // The spelling of the track keys found in a description; it decides which keys the new track lines
@@ -569,6 +584,7 @@
     metadata.set (juce::WavAudioFormat::bwavDescription,
                   outputMetadata::rewriteDescription (metadata.getValue (juce::WavAudioFormat::bwavDescription, {}),
                                                       outputFormat, recorderStyle));
+    outputMetadata::advanceTimeReference (metadata, start);
     // Offsets and labels come from cuePoints, not from the values in the copied metadata.
     outputMetadata::rewriteCuePoints (metadata, cuePoints, start, end);
 
